The bounce benchmark reports one average time per frame, but a 1/60 s frame is shorter than the 0.02 s physics step, so some frames step the physics and some do not. The average blends the two. It understates the frame that has to fit the budget, and it blurs the comparison with plain Bullet. For the game table and both plain Bullet forms, report the mean cost of frames that step and of frames that do not, the slowest stepping frame, and how many steps a frame runs on average. Keep the present benchmarks and their arguments.

The measured loops run one frame per iteration. In the game that is Input::BeginFrame followed by World::Frame(kFrame), and in plain Bullet it is one stepSimulation call with kFrame, at most 5 substeps and a 0.02 s fixed step. The only cost figure that comes out is the library's time, which is the total divided by the number of iterations.

That average hides a regular pattern. kFrame is 1/60 s, about 0.0167 s, which is less than 0.02 s. A frame therefore cannot always contain a fixed step, and time accumulates until a step is due. Six frames make 0.1 s, which is five steps, so about one frame in six runs no physics at all.

Take an accumulator that starts empty. The first frame brings it to about 0.0167 s, and no step runs. The second brings it to 0.0333 s, so one step runs and 0.0133 s remains. The third, fourth and fifth frames also run one step each, and so does the sixth, give or take rounding at the boundary. Then the pattern repeats.

Some made-up costs show what this does to the result. If a stepping frame takes 100 µs and a frame without a step takes 40 µs, the present loop reports about 90 µs, a cost that neither kind of frame has. With the new counters the same run gives about 0.83 for steps, 100 for step_us and 40 for idle_us, and the 90 µs average stays in the time column.

The comparison with Bullet suffers in a different way. A plain Bullet frame without a substep does very little, so its average is close to five sixths of the step cost. The game's frame still runs the main scene when no step is due, so its average is five sixths of a step plus the rest of the scene. Subtracting one average from the other does not give the difference between the two physics steps. Within each benchmark, step_us less idle_us comes much closer to what a step adds.

To sort the frames I need to know how many steps each one ran. Bullet answers directly, because stepSimulation returns its number of substeps. The engine's Frame returns nothing, but WorldSystem has a PhysicsStep hook that is called once per fixed step, and World lets me add and remove systems. A small StepCounter that counts those calls gives the same number without touching the engine.

I could instead repeat the accumulator arithmetic in the benchmark and predict which frames step. That would copy the engine's rule, including its rounding at the 0.02 s boundary and any time scaling, and a wrong guess would put expensive frames in the cheap group without any sign of it. Counting what actually ran is simpler and cannot drift from the engine.

Another way is to set kFrame to 0.02 s so that every frame steps. That would make the average meaningful, but it would stop measuring a 60 Hz frame and would change the existing figures. I prefer to keep the workload as it is and describe it better.

FrameSplit takes the frame as a callable that returns its step count, so the game and Bullet loops share the timing and the counter names. It reads steady_clock before and after the callable and adds the duration to one of two groups, depending on whether the count is above zero. The slowest frame is kept for both groups but reported only for stepping frames, since those decide whether the budget holds. It is a raw maximum, so an interruption by the operating system can show up in it, and it should be read next to the mean.

The StepCounter's lifetime needs care, because World keeps a raw pointer to it. I add it after BootTable, so the warm-up frames are not counted and the world it joins is the one being measured. I remove it straight after the loop, before the world is reset, so nothing can call it once the function returns. Taking the count also clears it, so each frame sees only its own steps.

The library may first try a benchmark with very few iterations, and such a run can lack one kind of frame. Then there is no mean, and dividing by zero must not produce a NaN. I report 0 in that case and keep the counter, so every run has the same set of columns. Some of the library's output formats probably expect that set to be uniform. Long runs contain plenty of both kinds.

The extra clock reads, together with the step bookkeeping, fall inside the iterations the library times, so the existing time column includes them. The cost should be small next to frames worth reporting in microseconds, and all the loops pay for the clock reads alike. Pausing the library's timer around them would probably cost more than the reads themselves. The frames and their order stay the same, as do the kFrame, 5 and 0.02f arguments to Bullet.

The comments have to follow. The opening comment explains the game's frame and Arg 0, so it is the natural place to define the four counters and say how to use them. The comment on the two Bullet forms calls the awake one the like-for-like physics cost, so it should say which figures to compare, because the time column is not the right pair.

A benchmark has no assertions, but the output can check itself. The steps value should be near 0.83 for the game and for both Bullet forms, and a clear gap between them would mean that they are not stepping alike. While no frame runs more than one step, steps times step_us plus the remaining share times idle_us should come close to the time column. Also, step_max_us can never be below step_us. These are the checks I would make on a first run.

@@ -1,17 +1,29 @@
 // Frame cost of the bounce table (update, physics, contact handling, the balls' number labels; no
 // rendering) with 30 and 80 balls on the board, against plain Bullet stepping the same spheres and walls
 // the same way in the same run. The game's frame also runs the whole main scene; Arg 0 shows that part.
+//
+// A frame is shorter than the fixed step, so about one frame in six runs no physics. The time column
+// averages both kinds; these counters tell them apart:
+//   steps        fixed steps per frame, on average
+//   step_us      mean cost of a frame that ran a fixed step
+//   step_max_us  the slowest of those frames
+//   idle_us      mean cost of a frame that ran none
+// step_us less idle_us is about what the fixed step adds to a frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/SceneLoader.h"
@@ -28,6 +40,60 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the fixed steps the world runs. The world keeps a plain pointer to it: remove it before it ends.
+class StepCounter : public engine::WorldSystem {
+ public:
+  void PhysicsStep(float) override { ++steps_; }
+  // The steps since the last call.
+  int Take() { return std::exchange(steps_, 0); }
+
+ private:
+  int steps_ = 0;
+};
+
+// Times each frame and keeps those that ran a fixed step apart from those that did not.
+class FrameSplit {
+ public:
+  // Runs one frame; `frame` returns how many fixed steps it ran.
+  template <class F>
+  void Run(F&& frame) {
+    const Clock::time_point start = Clock::now();
+    const int steps = frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    steps_ += steps;
+    (steps > 0 ? stepping_ : idle_).Add(took.count());
+  }
+
+  // Every run gets all the counters; a kind of frame that never came up reads 0.
+  void Report(benchmark::State& state) const {
+    const int frames = stepping_.frames + idle_.frames;
+    state.counters["steps"] = frames > 0 ? static_cast<double>(steps_) / frames : 0.0;
+    state.counters["step_us"] = stepping_.MeanUs();
+    state.counters["step_max_us"] = stepping_.maxUs;
+    state.counters["idle_us"] = idle_.MeanUs();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kind {
+    int frames = 0;
+    double totalUs = 0;
+    double maxUs = 0;
+
+    void Add(double us) {
+      ++frames;
+      totalUs += us;
+      maxUs = std::max(maxUs, us);
+    }
+    double MeanUs() const { return frames > 0 ? totalUs / frames : 0.0; }
+  };
+
+  Kind stepping_;
+  Kind idle_;
+  int steps_ = 0;
+};
 
 struct Spot {
   float x, z;
@@ -91,10 +157,19 @@
 void BM_BounceFrame(benchmark::State& state) {
   BootTable(static_cast<int>(state.range(0)));
 
+  // Added after the warm-up, so only the measured frames are counted.
+  StepCounter steps;
+  engine::World::Get().AddSystem(&steps);
+  FrameSplit split;
   for (auto _ : state) {
-    engine::Input::BeginFrame();
-    engine::World::Get().Frame(kFrame);
-  }
+    split.Run([&] {
+      engine::Input::BeginFrame();
+      engine::World::Get().Frame(kFrame);
+      return steps.Take();
+    });
+  }
+  engine::World::Get().RemoveSystem(&steps);
+  split.Report(state);
   state.counters["balls"] = static_cast<double>(game::BounceBallManager::Instance().cubeList.size());
   int awake = 0;
   for (game::Ball* b : game::BounceBallManager::Instance().cubeList) awake += b->rbody && !b->rbody->IsSleeping();
@@ -141,7 +216,12 @@
     if (keepAwake) b->setActivationState(DISABLE_DEACTIVATION);
   }
   for (int i = 0; i < 120; ++i) world.stepSimulation(kFrame, 5, 0.02f);
-  for (auto _ : state) world.stepSimulation(kFrame, 5, 0.02f);
+  FrameSplit split;
+  for (auto _ : state) {
+    // stepSimulation returns the number of fixed steps that were due.
+    split.Run([&] { return world.stepSimulation(kFrame, 5, 0.02f); });
+  }
+  split.Report(state);
   state.counters["balls"] = n;
   int awake = 0;
   for (auto& b : bodies) awake += b->getInvMass() > 0 && b->isActive();
@@ -150,7 +230,8 @@
 }
 
 // Bullet lets the resting spheres sleep; the game's table keeps its balls awake (see "awake"), so the
-// second form is the like-for-like physics cost.
+// second form is the like-for-like physics cost: compare its step_us less idle_us with the game's, not
+// the time columns, which also average in the frames without a step.
 void BM_PlainBullet(benchmark::State& state) { PlainBullet(state, false); }
 void BM_PlainBulletAwake(benchmark::State& state) { PlainBullet(state, true); }
 
